The clangd bridge tests spell out clangd's replies, its diagnostics notifications and the editor's text changes as full JSON-RPC messages, so the ranges and results that matter are buried in envelope. The setup is also fragile. Of the four tests that translate a program to compute ranges, only one checks that the translation exists, and no search in the translated text is checked for a match. A changed program could then crash the run or feed clangd's side a meaningless range. Make the tests state just what differs, and make broken setup fail clearly. Every existing expectation must stay.

These tests play clangd by hand. In seven places a test answers a question it collected from the server, and each place builds the whole JSON-RPC object: the version member, the id copied out of the collected message, and the result. Three more places build a textDocument/publishDiagnostics notification for file:///w/prog.cc, and two build a textDocument/didChange for file:///w/prog.rf. The part a reader cares about, such as which range clangd names or which version it claims, sits three or four brace levels deep.

The length alone would be a matter of taste, but the way ranges are computed is a real weakness. Four tests call GeneratedDocument::translate with FunctionBodies::dialect and a limit of 1 << 20. That function returns null when the text does not translate or its translation outgrows the limit. Only the first test follows the call with ASSERT_NE(generated, nullptr). The other three dereference the pointer at once, so a program that stops translating would probably take the whole test binary down instead of failing one test.

The searches have the same problem in a quieter form. Each test finds a piece of the translation with find and passes the offset straight to generated_range. Nothing compares the offset with npos. If the translation were ever laid out differently, for instance with other spacing inside an expansion, the test would carry on with an offset that points nowhere.

Take the definition reply in AnAnswerAboutAChangedTextIsNotMapped. It searches for "count" and uses declaration and declaration + 5 as the two ends. Today the word is there and the range covers the five characters of the declaration. Were the word missing, declaration would be npos, which is 18446744073709551615 with a 64-bit size_t, and declaration + 5 would wrap around to 4. The range would then run from past the end of the text to offset 4.

That test expects a null result, which makes the failure worse than a crash. A nonsense range may well map to nothing, so the test could pass even if the bridge wrongly mapped answers about an old text. With a checked search, the same missing word throws a std::runtime_error saying "not in the translation: count", and the test fails at the actual cause.

So I want one small class that owns the translation and hands out places in it. ClangdText translates in its constructor and throws when the result is null. Its find throws when there is no match, range takes a begin and a length, range_of joins the two, and position gives the line and character of an offset. I take a length instead of an end because the tests nearly always mean "these five characters", and writing first_count twice in one call invites a slip.

I choose exceptions over ASSERT macros deliberately. A fatal assertion returns from the function it stands in, so it cannot be used in a constructor or in a helper that returns a value, and from a void helper it would leave the caller running. GoogleTest catches an exception that escapes a test body by default, reports it as that test's failure and goes on to the next test. The JSON library already throws on wrong types, so exceptions are nothing new to these tests.

For messages I add plain functions. reply takes the collected question itself rather than an id, so a test cannot pair a result with the wrong number by hand. It reads the id with at("id"), which throws when the member is missing, whereas operator[] on a const JSON object with a missing key is undefined behaviour. publish_from_clangd takes a version and the diagnostics, and change_program takes a version and one content change. location, diagnostic_at and completion_item build the small objects that go inside.

These could be members of Session instead, but Session is shared by the server's tests, while the fixed URIs /w/prog.rf and /w/prog.cc and the idea of replying to a collected question belong to the bridge tests. Keeping the helpers in the anonymous namespace here means no other test gains names it does not need. A GoogleTest fixture is the other option, but one test uses a different folder and another a different program, so a fixture would need parameters without making the bodies shorter.

What the server receives has to stay the same. For the completion case the first item still covers two characters from first_count with the new text "count", so the expected span stays 7:4-7:6. The second still covers the first two characters of the translation, which lie in the #line directive. For the references, range(first_count, 5) yields the same JSON as generated_range with first_count and first_count + 5, because range calls exactly that function with begin + length.

The diagnostics need a little care. In the first test the second diagnostic is made by copying the first and replacing its range. Two calls of diagnostic_at with the same severity 1 and message "made up" give the same pair, so the merge into one published entry is still exercised, as is the drop of version 0. In the indentation test two entries share the code, the source and the message and differ only in place, so a local lambda named misleading adds the code and source. The order of the four entries stays, because the expected list depends on it.

The lambda named at in that test hides the shared position helper, and its comment has to say so. With range_of doing its work, both the lambda and the apology go away. The comment at the top of the file must follow as well, since it says that replies go through from_clangd and that ranges come from a GeneratedDocument the test makes.

The ClangdText constructor takes the path with a default of /w/prog.rf, and the test with the colon in its folder passes /w/a:b/prog.rf, because the path is the name the line directives carry and the text must match what clangd was given. That test still replies with the unescaped URI, which is its whole point, so location takes the URI as an argument and does not assume one. The new code also needs cstddef, memory, stdexcept and string_view, and I include them directly.

No expectation is dropped. The single null check moves into the constructor and thereby covers all four translations, and every search gains a check it did not have. The tests should keep pinning what they pin now: the mapped spans, the dropped version 0, the null answer about a changed text and the order of the kept diagnostics. I see no need for a separate test of the helpers, since each is used by tests whose expectations would fail if it built the wrong message.

@@ -1,18 +1,22 @@
 /*
  * Plays both neighbours of the server, the editor and clangd, and checks what passes between them.
  * A test opens a .rf text, starts clangd, collects the messages meant for it with to_clangd,
- * replies through from_clangd and reads what the editor gets with answer_to or diagnostics. A
- * reply carries the id of the collected question, so collecting comes first. Ranges come from a
- * GeneratedDocument the test translates from the same text and path, so its offsets fit the text
- * clangd was given. Time is session.now plus what a test adds, and deadlines pass through tick.
+ * answers them with reply and reads what the editor gets with answer_to or diagnostics. A reply
+ * carries the id of the collected question, so collecting comes first. Ranges come from a
+ * ClangdText, which the test makes from the same text and path, so its offsets fit the text clangd
+ * was given. Time is session.now plus what a test adds, and deadlines pass through tick.
  */
 #include "server/clangd_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_session.h"
@@ -21,6 +25,72 @@
 namespace {
 
 using namespace testing_server;
+
+// The text clangd is given for a program, translated here once more, and the places in it. A
+// program that does not translate, or a search that finds nothing, throws: GoogleTest reports that
+// as the test's failure, and no test goes on with a range that points nowhere.
+class ClangdText {
+ public:
+  // `path` is the .rf file's, which the line directives name.
+  explicit ClangdText(std::string_view program, const std::string& path = "/w/prog.rf")
+      : generated_(GeneratedDocument::translate(program, FunctionBodies::dialect, path, 1 << 20)) {
+    if (generated_ == nullptr) throw std::runtime_error("no translation of the program at " + path);
+  }
+
+  std::string_view text() const { return generated_->text(); }
+
+  // Where the first `what` at or after `from` begins.
+  std::size_t find(std::string_view what, std::size_t from = 0) const {
+    const std::size_t begin = text().find(what, from);
+    if (begin == std::string_view::npos) throw std::runtime_error("not in the translation: " + std::string(what));
+    return begin;
+  }
+
+  TextPosition position(std::size_t offset) const {
+    return position_of_offset(text(), generated_->lines(), offset, PositionEncoding::utf8);
+  }
+
+  // The range of the `length` characters from `begin` on.
+  Json range(std::size_t begin, std::size_t length) const {
+    return generated_range(*generated_, begin, begin + length);
+  }
+  // The same from the beginning of the first `what` on.
+  Json range_of(std::string_view what, std::size_t length) const { return range(find(what), length); }
+
+ private:
+  std::unique_ptr<const GeneratedDocument> generated_;
+};
+
+// What clangd's messages are made of.
+Json location(const std::string& uri, const Json& range) { return {{"uri", uri}, {"range", range}}; }
+
+Json diagnostic_at(const Json& range, int severity, const std::string& message) {
+  return {{"range", range}, {"severity", severity}, {"message", message}};
+}
+
+// An item whose edit puts its label in the place of `range`.
+Json completion_item(const std::string& label, const Json& range) {
+  return {{"label", label}, {"textEdit", {{"range", range}, {"newText", label}}}};
+}
+
+// clangd answers `question`, a request collected with to_clangd; throws when it carries no id.
+void reply(Session& session, const Json& question, const Json& result) {
+  session.from_clangd({{"jsonrpc", "2.0"}, {"id", question.at("id")}, {"result", result}});
+}
+
+// clangd publishes what it found in the text of /w/prog.cc it was given as `version`.
+void publish_from_clangd(Session& session, int version, const Json& diagnostics) {
+  session.from_clangd({{"jsonrpc", "2.0"},
+                       {"method", "textDocument/publishDiagnostics"},
+                       {"params", {{"uri", "file:///w/prog.cc"}, {"version", version}, {"diagnostics", diagnostics}}}});
+}
+
+// The editor makes one change to /w/prog.rf, whose text is then its `version`.
+void change_program(Session& session, int version, const Json& change) {
+  session.notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", "file:///w/prog.rf"}, {"version", version}}},
+                  {"contentChanges", Json::array({change})}});
+}
 
 TEST(ClangdBridge, ClangdSeesTheTranslationAndAnswersAboutItsCxx) {
   Session session;
@@ -34,20 +104,18 @@
   ASSERT_EQ(sent[1]["method"], "textDocument/didOpen");
   const Json opened = sent[1]["params"]["textDocument"];
   EXPECT_EQ(opened["uri"], "file:///w/prog.cc");
-  const auto generated = GeneratedDocument::translate(cxx_program, FunctionBodies::dialect, "/w/prog.rf", 1 << 20);
-  ASSERT_NE(generated, nullptr);
-  EXPECT_EQ(opened["text"], generated->text());
-  const std::string text(generated->text());
+  const ClangdText translation(cxx_program);
+  EXPECT_EQ(opened["text"], translation.text());
 
   // "count" in the body: asked at its first expansion.
   session.ask(41, "textDocument/references", at(7, 6, "file:///w/prog.rf"));
   sent = session.to_clangd();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["params"]["textDocument"]["uri"], "file:///w/prog.cc");
-  const std::size_t first_count = text.find("count += 1");
+  const std::size_t first_count = translation.find("count += 1");
   // The question at 7:6 is two characters into "count", which starts at 7:4, so clangd must be
   // asked two characters into the first "count += 1" of the translation.
-  const TextPosition asked = position_of_offset(text, generated->lines(), first_count + 2, PositionEncoding::utf8);
+  const TextPosition asked = translation.position(first_count + 2);
   EXPECT_EQ(sent[0]["params"]["position"]["line"], asked.line);
   EXPECT_EQ(sent[0]["params"]["position"]["character"], asked.character);
   EXPECT_TRUE(session.answer_to(41).is_null());  // not answered before clangd
@@ -55,15 +123,13 @@
   // clangd's references: the declaration, both expansions of the body (one
   // place of the .rf file), one in the #line directive's text (nowhere),
   // and one in a header (kept).
-  const std::size_t second_count = text.find("count += 1", first_count + 1);
-  const Json references = Json::array(
-      {{{"uri", "file:///w/prog.cc"},
-        {"range", generated_range(*generated, text.find("count"), text.find("count") + 5)}},
-       {{"uri", "file:///w/prog.cc"}, {"range", generated_range(*generated, first_count, first_count + 5)}},
-       {{"uri", "file:///w/prog.cc"}, {"range", generated_range(*generated, second_count, second_count + 5)}},
-       {{"uri", "file:///w/prog.cc"}, {"range", generated_range(*generated, 0, 5)}},
-       {{"uri", "file:///usr/include/x.h"}, {"range", generated_range(*generated, 0, 5)}}});
-  session.from_clangd({{"jsonrpc", "2.0"}, {"id", sent[0]["id"]}, {"result", references}});
+  const std::size_t second_count = translation.find("count += 1", first_count + 1);
+  reply(session, sent[0],
+        Json::array({location("file:///w/prog.cc", translation.range_of("count", 5)),
+                     location("file:///w/prog.cc", translation.range(first_count, 5)),
+                     location("file:///w/prog.cc", translation.range(second_count, 5)),
+                     location("file:///w/prog.cc", translation.range(0, 5)),
+                     location("file:///usr/include/x.h", translation.range(0, 5))}));
   const Json answer = session.answer_to(41);
   ASSERT_FALSE(answer.is_null());
   // Five places become three, in clangd's order: the second expansion maps to 7:4-7:9 again and is
@@ -86,12 +152,9 @@
   // The first edit covers two characters and maps to 7:4-7:6. The second lies in the #line
   // directive, where the .rf text has nothing to edit: the item is kept, but its edit goes and the
   // newText becomes insertText.
-  const Json items = Json::array(
-      {{{"label", "count"},
-        {"textEdit", {{"range", generated_range(*generated, first_count, first_count + 2)}, {"newText", "count"}}}},
-       {{"label", "nowhere"}, {"textEdit", {{"range", generated_range(*generated, 0, 2)}, {"newText", "nowhere"}}}}});
-  session.from_clangd(
-      {{"jsonrpc", "2.0"}, {"id", sent[0]["id"]}, {"result", {{"isIncomplete", false}, {"items", items}}}});
+  const Json items = Json::array({completion_item("count", translation.range(first_count, 2)),
+                                  completion_item("nowhere", translation.range(0, 2))});
+  reply(session, sent[0], {{"isIncomplete", false}, {"items", items}});
   const Json completion = session.answer_to(43)["result"];
   ASSERT_EQ(completion["items"].size(), 3u);
   EXPECT_EQ(span(completion["items"][0]["textEdit"]["range"]), "7:4-7:6");
@@ -101,21 +164,13 @@
 
   // Diagnostics of the current translation join rfpp's, once for both
   // expansions; those of an earlier one are dropped.
-  const Json diagnostic = {
-      {"range", generated_range(*generated, first_count, first_count + 5)}, {"severity", 1}, {"message", "made up"}};
-  Json second = diagnostic;
-  second["range"] = generated_range(*generated, second_count, second_count + 5);
+  const Json first = diagnostic_at(translation.range(first_count, 5), 1, "made up");
+  const Json second = diagnostic_at(translation.range(second_count, 5), 1, "made up");
   // The text clangd was given is its version 1. Ranges counted in version 0 could map to wrong
   // places, so nothing of this is published.
-  session.from_clangd(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/publishDiagnostics"},
-       {"params", {{"uri", "file:///w/prog.cc"}, {"version", 0}, {"diagnostics", Json::array({diagnostic})}}}});
+  publish_from_clangd(session, 0, Json::array({first}));
   EXPECT_TRUE(session.diagnostics("file:///w/prog.rf")["diagnostics"].empty());
-  session.from_clangd(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/publishDiagnostics"},
-       {"params", {{"uri", "file:///w/prog.cc"}, {"version", 1}, {"diagnostics", Json::array({diagnostic, second})}}}});
+  publish_from_clangd(session, 1, Json::array({first, second}));
   const Json published = session.diagnostics("file:///w/prog.rf")["diagnostics"];
   // Both diagnostics map to 7:4-7:9 with one message, so one is left. Neither names a source; the
   // server fills it in.
@@ -151,20 +206,14 @@
   const std::vector<Json> opened = session.to_clangd();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1]["params"]["textDocument"]["uri"], "file:///w/a%3Ab/prog.cc");
-  const auto generated = GeneratedDocument::translate(cxx_program, FunctionBodies::dialect, "/w/a:b/prog.rf", 1 << 20);
-  const std::string text(generated->text());
+  const ClangdText translation(cxx_program, "/w/a:b/prog.rf");
   session.ask(5, "textDocument/definition", at(7, 6, "file:///w/a%3Ab/prog.rf"));
   const std::vector<Json> sent = session.to_clangd();
   ASSERT_EQ(sent.size(), 1u);
-  const std::size_t declaration = text.find("count");
   // This URI differs from the one clangd was sent in spelling alone. Compared as text it would
   // count as some other file and its range would pass unmapped; it has to be recognised by its
   // path.
-  session.from_clangd(
-      {{"jsonrpc", "2.0"},
-       {"id", sent[0]["id"]},
-       {"result",
-        {{{"uri", "file:///w/a:b/prog.cc"}, {"range", generated_range(*generated, declaration, declaration + 5)}}}}});
+  reply(session, sent[0], Json::array({location("file:///w/a:b/prog.cc", translation.range_of("count", 5))}));
   const Json answer = session.answer_to(5)["result"];
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0]["uri"], "file:///w/a%3Ab/prog.rf");
@@ -179,19 +228,12 @@
   ASSERT_EQ(sent.size(), 1u);
   // Two lines go in at the top while the question is out. The declaration moves from 2:8 to 4:8,
   // so a place mapped through the old text would point two lines too high.
-  session.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", "file:///w/prog.rf"}, {"version", 2}}},
-       {"contentChanges",
-        Json::array({{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-                      {"text", "// one\n// two\n"}}})}});
-  const auto generated = GeneratedDocument::translate(cxx_program, FunctionBodies::dialect, "/w/prog.rf", 1 << 20);
-  const std::size_t declaration = std::string(generated->text()).find("count");
-  session.from_clangd(
-      {{"jsonrpc", "2.0"},
-       {"id", sent[0]["id"]},
-       {"result",
-        {{{"uri", "file:///w/prog.cc"}, {"range", generated_range(*generated, declaration, declaration + 5)}}}}});
+  change_program(session, 2,
+                 {{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
+                  {"text", "// one\n// two\n"}});
+  // The place is the declaration's in the old text, which is the one clangd was asked about.
+  const ClangdText translation(cxx_program);
+  reply(session, sent[0], Json::array({location("file:///w/prog.cc", translation.range_of("count", 5))}));
   EXPECT_TRUE(session.answer_to(5)["result"].is_null());
 }
 
@@ -211,7 +253,7 @@
   // sent with.
   EXPECT_EQ(cancelled[0]["params"]["id"], asked["id"]);
   // clangd's answer after that is dropped.
-  session.from_clangd({{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", nullptr}});
+  reply(session, asked, nullptr);
 
   session.ask(6, "textDocument/completion", at(7, 6, "file:///w/prog.rf"));
   EXPECT_TRUE(session.server.waiting_for_clangd());
@@ -269,7 +311,7 @@
       session.ask(++id, method, at(7, 6, "file:///w/prog.rf"));
       const std::vector<Json> sent = session.to_clangd();
       ASSERT_EQ(sent.size(), 1u) << method;
-      session.from_clangd({{"jsonrpc", "2.0"}, {"id", sent[0]["id"]}, {"result", result}});
+      reply(session, sent[0], result);
       const Json answer = session.answer_to(id);
       EXPECT_TRUE(answer.contains("result") || answer.contains("error")) << method << " " << result.dump();
     }
@@ -303,9 +345,7 @@
   EXPECT_EQ(sent[1]["method"], "textDocument/didOpen");
   EXPECT_EQ(sent[2]["method"], "textDocument/hover");
   EXPECT_EQ(sent[3]["method"], "textDocument/completion");
-  session.from_clangd({{"jsonrpc", "2.0"},
-                       {"id", sent[2]["id"]},
-                       {"result", {{"contents", {{"kind", "plaintext"}, {"value", "int count"}}}}}});
+  reply(session, sent[2], {{"contents", {{"kind", "plaintext"}, {"value", "int count"}}}});
   EXPECT_EQ(session.answer_to(5)["result"]["contents"]["value"], "int count");
   // Patience counts from the request, not from clangd's start.
   session.server.tick(session.now + seconds{6});
@@ -337,10 +377,7 @@
   // Versions 2 to 5, each the whole program with as many newlines added as its version number, so
   // the end of a text tells its version.
   for (int version = 2; version < 6; ++version) {
-    session.notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", "file:///w/prog.rf"}, {"version", version}}},
-         {"contentChanges", Json::array({{{"text", std::string(cxx_program) + std::string(version, '\n')}}})}});
+    change_program(session, version, {{"text", std::string(cxx_program) + std::string(version, '\n')}});
     session.now += std::chrono::seconds{1};
     // A second and a tick is also what sends the text once the backlog is over; until then the
     // same wait must send nothing.
@@ -387,33 +424,20 @@
       "}\n";                       // 12
   Session session;
   session.open_with_clangd(program, "file:///w/prog.rf");
-  const auto generated = GeneratedDocument::translate(program, FunctionBodies::dialect, "/w/prog.rf", 1 << 20);
-  const std::string text(generated->text());
-  // Gives the range of the first match of what in the translation, length characters long. The
-  // name hides the position helper the other tests use.
-  const auto at = [&](std::string_view what, int length) {
-    const std::size_t begin = text.find(what);
-    return generated_range(*generated, begin, begin + static_cast<std::size_t>(length));
+  const ClangdText translation(program);
+  // The check's finding at the word "count" that begins the statement `what`.
+  const auto misleading = [&](std::string_view what) {
+    Json found =
+        diagnostic_at(translation.range_of(what, 5), 2, "Misleading indentation: statement is indented too deeply");
+    found["code"] = "readability-misleading-indentation";
+    found["source"] = "clang-tidy";
+    return found;
   };
-  const Json diagnostics = Json::array({
-      {{"range", at("count *= 2", 5)},
-       {"severity", 2},
-       {"code", "readability-misleading-indentation"},
-       {"source", "clang-tidy"},
-       {"message", "Misleading indentation: statement is indented too deeply"}},
-      {{"range", at("if (count > 0)", 2)},
-       {"severity", 3},
-       {"message", "Did you mean this line to be inside this 'if'"}},
-      {{"range", at("count -= 2", 5)},
-       {"severity", 2},
-       {"code", "readability-misleading-indentation"},
-       {"source", "clang-tidy"},
-       {"message", "Misleading indentation: statement is indented too deeply"}},
-      {{"range", at("count *= 2", 5)}, {"severity", 1}, {"message", "another problem there"}},
-  });
-  session.from_clangd({{"jsonrpc", "2.0"},
-                       {"method", "textDocument/publishDiagnostics"},
-                       {"params", {{"uri", "file:///w/prog.cc"}, {"version", 1}, {"diagnostics", diagnostics}}}});
+  const Json note =
+      diagnostic_at(translation.range_of("if (count > 0)", 2), 3, "Did you mean this line to be inside this 'if'");
+  // At the same place as the first finding, but not about the layout.
+  const Json other = diagnostic_at(translation.range_of("count *= 2", 5), 1, "another problem there");
+  publish_from_clangd(session, 1, Json::array({misleading("count *= 2"), note, misleading("count -= 2"), other}));
   const Json published = session.diagnostics("file:///w/prog.rf")["diagnostics"];
   std::vector<std::string> kept;
   for (const Json& diagnostic : published)
